Make the IO listener of the platform test easier to check by reading. The endio probe decodes the issue stamp in the middle of its reporting, with a bare sector mask and shift. The write handler of "device" mixes text parsing with the device lookup. "tail" counts two regions of the snapshot by choosing a counter through a pointer for each byte. This module checks the platform, so a reader should see quickly that the module itself is right. Separate the decoding of raw data from its use, and keep sums, file output and error codes as they are.

This module exists to check what a platform delivers, so its own arithmetic should be obvious. In three places it is not: the endio probe, the write handler of "device", and the show function of "tail". Each takes raw data apart and uses the result in the same statement or the same run of statements. I want to give the decoding its own small functions and leave the probes and handlers with the reporting.

The endio probe is the densest case. It computes `latency` by masking both the current time and the stamp with `STAMP_TIME`, then masks the stamp a second time to decide whether `latency` counts at all. On the next line it extracts the size with `(stamp >> STAMP_SECTORS_SHIFT & 4095) << 9`. The layout of the stamp is therefore only half described by the macros: `STAMP_TIME` is a full mask, but the sector field has just a shift, and its width of 12 bits is hidden in the literal 4095. The 9 is the conversion from sectors to bytes, also without a name.

I replace the shift with a mask, `STAMP_SECTORS`, defined as `GENMASK_ULL(62, 51)`. Bits 51 to 62 are exactly the twelve bits that the shift by 51 and the mask 4095 select, so bit 63 stays ignored, as it is today. The two fields are then described in the same form, one below the other. `FIELD_GET` from `linux/bitfield.h` derives the shift from the mask, which means the position is written only once. `SECTOR_SHIFT` is the block layer's own name for 9, and `linux/blkdev.h` already brings it in.

Two functions use these masks: `stamp_age` returns the nanoseconds since the time in a stamp, and `stamp_bytes` returns the size. Take a stamp with 8 in the sector field and 1000000 in the time field, and a masked clock of 1500000. The present lines give a latency of 500000 ns and 8 << 9, which is 4096 bytes. The new functions give the same 500000 and 4096. With the largest sector field, 4095, both versions give 2096640 bytes.

A stamp without a time needs care. Today `latency` is computed first and then discarded in favour of 0 when the time bits are 0. `stamp_age` tests the time first and returns 0 at once, so the subtraction is never done with a meaningless operand. The only difference is that the clock is not read in that case, and no sum can show that. The value passed to `add_time` is the same.

There is one property that I deliberately leave alone. The subtraction is done in 64 bits after both operands have been cut to 51 bits, so if the masked clock wraps between submission and completion, the result is a huge number. `add_time` treats a time longer than the uptime as absurd, so such a bio is probably counted there. Masking the difference as well would be a change in what the module reports, and this task is only about readability. `stamp_age` therefore subtracts exactly as the probe does now.

The mark is a smaller matter. Both the submit probe and the endio probe test `bio->bi_flags & MARK` inside a condition, and in the submit probe the test has its own parentheses beside the check of `bi_bdev`. A predicate, `is_marked`, lets both conditions say what they ask. I do not wrap setting and clearing the bit: `|= MARK` and `&= ~MARK` are each a single plain statement that already reads well, and a function around them would only add a name to look up.

In `device_write`, about half of the body deals with text: the length check, the copy from user space, the terminator and the `sscanf`. Only then comes the part that the file is for, which is getting the device from the platform. I move the text handling into `read_device_number`, which returns 0 or `-EINVAL` and stores a `dev_t`. The handler then consists of the number, the lookup and the check of its result. I considered allocating the text with a kernel helper instead of the 32-byte array, but that would add an allocation failure and a free to a handler that needs neither.

The limits of that parser must not move. `count >= sizeof(text)` refuses 32 bytes and accepts 31, which leaves room for the terminator. A failed copy gives `-EINVAL`, as does a text with fewer than two numbers. For example, "8 0" reaches the platform as `MKDEV(8, 0)` before and after, while "8" alone makes `sscanf` return 1 and the write fails. In that failure `device` keeps its earlier value, because the assignment still comes after the parsing. An unknown number still sets `device` to NULL and returns `-ENODEV`.

The loop in `tail_show` is the hardest line to read. For every byte of the snapshot it compares an address with `tail`, selects the address of `before` or `in`, and adds to the selected counter through the pointer. What it means is simply two counts over two adjacent ranges. I add `count_nonzero`, which takes a start and a size, and call it once for `snapshot.tail` and once for the bytes in front of it, whose number is `offsetof(struct zem_kio, tail)`.

The two ranges have to cover what the single loop covers. The header of the structure asserts a size of 3936 bytes and a tail at byte 3256, and the tail has 680 bytes, so the tail ends where the structure ends and there is no padding after it. If the collector writes 7 to the first byte of the tail, 9 to the last and zeros elsewhere in an otherwise empty snapshot, the present loop prints "7 0 9 2 0". The new calls count 2 in the tail and 0 before it, in the same order of arguments, and print the same line. The gathering call still precedes both counts, and the comment above the function stays true.

Nothing that a caller can observe changes, so a test should pin the values that already hold. The useful ones are a stamp with a known time and sector count, a stamp whose time bits are 0, writes of 31 and 32 bytes to "device", and a snapshot with a nonzero byte directly on each side of the start of the tail. That last case shows that the boundary between the two counts is exact. All the new functions are `static`, so no other part of the module has to follow.

@@ -6,6 +6,7 @@
  * number of reads. "tail" calls the collector of long IO waits.
  */
 #include <linux/bio.h>
+#include <linux/bitfield.h>
 #include <linux/blkdev.h>
 #include <linux/debugfs.h>
 #include <linux/fs.h>
@@ -23,11 +24,32 @@
 
 #define MARK BIT(13)
 #define STAMP_TIME GENMASK_ULL(50, 0)
-#define STAMP_SECTORS_SHIFT 51
+#define STAMP_SECTORS GENMASK_ULL(62, 51)
+
+static bool is_marked(const struct bio *bio)
+{
+	return bio->bi_flags & MARK;
+}
+
+/* Return: ns since the time in @stamp; 0 if @stamp has no time. */
+static u64 stamp_age(u64 stamp)
+{
+	u64 time = stamp & STAMP_TIME;
+
+	if (!time)
+		return 0;
+	return (ktime_get_ns() & STAMP_TIME) - time;
+}
+
+/* Return: the size in @stamp, in bytes. */
+static u64 stamp_bytes(u64 stamp)
+{
+	return FIELD_GET(STAMP_SECTORS, stamp) << SECTOR_SHIFT;
+}
 
 void on_android_vh_blk_bio_submit_record_task(void *data, struct bio *bio)
 {
-	if (!bio->bi_bdev || (bio->bi_flags & MARK))
+	if (!bio->bi_bdev || is_marked(bio))
 		note_absurd("a bio that is submitted", bio->bi_flags);
 	bio->bi_flags |= MARK;
 	add_amount(SUM_submit, current->pid, bio->bi_iter.bi_size);
@@ -45,11 +67,10 @@
 {
 	u64 stamp = bio->BIO_STAMP;
 	pid_t submitter = platform_bio_submitter(bio);
-	u64 latency = (ktime_get_ns() & STAMP_TIME) - (stamp & STAMP_TIME);
 
-	add_time(SUM_endio, submitter, stamp & STAMP_TIME ? latency : 0);
-	add_amount(SUM_endio_bytes, submitter, (stamp >> STAMP_SECTORS_SHIFT & 4095) << 9);
-	if (bio->bi_flags & MARK)
+	add_time(SUM_endio, submitter, stamp_age(stamp));
+	add_amount(SUM_endio_bytes, submitter, stamp_bytes(stamp));
+	if (is_marked(bio))
 		add_amount(SUM_marked, submitter, 0);
 	bio->bi_flags &= ~MARK;
 }
@@ -66,7 +87,11 @@
 
 static struct block_device *device;
 
-static ssize_t device_write(struct file *file, const char __user *from, size_t count, loff_t *at)
+/*
+ * Reads MAJOR MINOR from the @count bytes at @from.
+ * Return: 0; -EINVAL if the text is too long, cannot be copied or does not start with two numbers.
+ */
+static int read_device_number(const char __user *from, size_t count, dev_t *number)
 {
 	unsigned int major, minor;
 	char text[32];
@@ -76,7 +101,18 @@
 	text[count] = '\0';
 	if (sscanf(text, "%u %u", &major, &minor) != 2)
 		return -EINVAL;
-	device = platform_bdev_get_no_open(MKDEV(major, minor));
+	*number = MKDEV(major, minor);
+	return 0;
+}
+
+static ssize_t device_write(struct file *file, const char __user *from, size_t count, loff_t *at)
+{
+	dev_t number;
+	int error = read_device_number(from, count, &number);
+
+	if (error)
+		return error;
+	device = platform_bdev_get_no_open(number);
 	if (!device)
 		return -ENODEV;
 	platform_bdev_put_no_open(device);
@@ -104,6 +140,17 @@
 	.release = single_release,
 };
 
+/* Return: the number of bytes that are not 0 in the @size bytes at @from. */
+static int count_nonzero(const void *from, size_t size)
+{
+	const u8 *bytes = from;
+	int count = 0;
+
+	for (size_t i = 0; i < size; i++)
+		count += bytes[i] != 0;
+	return count;
+}
+
 /*
  * Shows the first, second and last byte of the tail, and the number of bytes that are not 0 in the
  * tail and before it.
@@ -112,14 +159,11 @@
 {
 	static struct zem_kio snapshot;
 	const u8 *tail = snapshot.tail;
-	const u8 *all = (const u8 *)&snapshot;
-	int before = 0, in = 0;
 
 	gather_long_iowait_file(&snapshot);
-	for (size_t i = 0; i < sizeof(snapshot); i++)
-		*(all + i < tail ? &before : &in) += all[i] != 0;
-	seq_printf(file, "%u %u %u %d %d\n", tail[0], tail[1], tail[sizeof(snapshot.tail) - 1], in,
-		   before);
+	seq_printf(file, "%u %u %u %d %d\n", tail[0], tail[1], tail[sizeof(snapshot.tail) - 1],
+		   count_nonzero(tail, sizeof(snapshot.tail)),
+		   count_nonzero(&snapshot, offsetof(struct zem_kio, tail)));
 	return 0;
 }
 DEFINE_SHOW_ATTRIBUTE(tail);
